A control can carry a shortcut character, which `GetShortcut()` returns, but the window manager's message routing ignores it. Pressing Alt with that character goes to the system's default handling and the control does nothing.

Alt plus the shortcut should work as in a dialog. It should focus and activate the visible, enabled control that has the character, in either letter case, even while a native child has the keyboard. When several controls share it, each press should only move the focus to the next one. Holding the key must not activate repeatedly, and unmatched keys must reach the system as today.

Windows reports Alt with a character key as `WM_SYSCHAR`, which `::TranslateMessage` produces from the preceding `WM_SYSKEYDOWN`. `MessageHandler` has a case for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, but none for `WM_SYSCHAR`. The message therefore reaches the `default` label, the function returns false, and default window processing runs. The loop's `TranslateMessage` runs the pre-filters and handles Tab, and it does not look at `WM_SYSCHAR` either. `CControlUI` offers both `GetShortcut` and `Activate`, so the data and the action exist, and only the routing between them is missing.

Two entry points matter. When a skin control has the focus, the message is addressed to the manager's own window, and `MessageHandler` would be enough. When a native child such as an edit box has it, `WM_SYSCHAR` is addressed to the child and the manager's window procedure does not receive it directly. `TranslateMessage` already solves this for Tab by climbing from the message's window through its parents, so the shortcut has to be offered there too.

I put the behaviour itself into a `WM_SYSCHAR` case of `MessageHandler` and let `TranslateMessage` call that function for this one message. A loop that calls only `::TranslateMessage`, as the benchmark does, then still gets shortcuts when the manager's own window has the keyboard. A consumed message is not dispatched by the window base's loop, so a control is not activated twice. An unmatched message is searched for a second time on dispatch, but that search has no side effects.

A new private member function would be the obvious home for this logic, but it would need a declaration in the class header. The helpers that need only public calls can be free functions in an anonymous namespace. The decision about focus stays inside the member function, next to the other code that asks `AcceptsFocus` before it moves the focus.

To find the target I use the control tree's `FindControl` with a callback and `hitTest` set to false, which the header describes as a walk in document order. The callback records a match and always returns false, so the walk goes on and collects every control with the character. Stopping at the first match would be shorter, but then a shared shortcut could never reach the second control.

A match must be usable. The callback climbs from the control through `GetParent` and rejects it if it or any container above it is invisible or disabled. Hidden tab pages probably already mark their children through `SetInternVisible`, but walking the parents does not depend on that. Both characters are converted to upper case with `CharUpperBuffW`, so Shift and Caps Lock make no difference. A control without a shortcut has the value 0, and the callback skips it explicitly.

Take one enabled button with shortcut `S`, and a `WM_SYSCHAR` with `wParam` 0x73 (`s`) and `lParam` 0x201F0001, where bit 29 says that Alt is down. At present `MessageHandler` returns false and the button gets neither focus nor activation. With the new case, 0x73 becomes `S`, the search finds the button, `SetFocus` runs if the button accepts focus, `Activate` follows, and the function returns true with `result` 0.

Two kinds of `WM_SYSCHAR` must not count as a shortcut. Windows also sends this message when no window has the keyboard focus and a plain key is typed, and bit 29 is then clear, as in 0x001F0001. Treating that as Alt would let ordinary typing press buttons. The other is Alt+Space, which opens the window menu. I leave every character up to and including the space to the system, even if a skin names one as a shortcut.

Holding the key repeats the message with bit 30 set, for example 0x601F0001. Activating on each repeat could click a button many times. Returning false would be wrong as well, because default processing would then treat the repeat as an unknown menu key and typically beep. The repeat is therefore consumed when a control matches, but it moves no focus and activates nothing.

When several controls share the character, I follow the dialog convention: the press only chooses among them, and nothing is activated. Suppose two focusable buttons A and B both have `S`, in that order, and A has the keyboard. Rotating the list to start just after A gives B, A, so B takes the focus. On the next press B is the last entry, the list stays A, B, and A takes it. `GetKeyboardControl` is the right starting point because it also recognises a control whose native window has the system focus. Matches that take no focus are skipped in this rotation, and if none of them takes it, the key is still consumed.

With a single match that takes no focus, the focus stays where it is and the control is only activated. This agrees with the existing rule for mouse clicks, where a place that takes no focus leaves the focus alone. I ignore the return value of `Activate`: the key belongs to that control whether or not it finds something to do.

`SetFocus` can run notification handlers, and a handler may remove, hide or disable the target, or close the window altogether. Before calling `Activate`, I check that the manager is still among the live ones, then repeat the search and continue only if the same control is still in the result. `TranslateMessage` already makes the same liveness check after filters run, so I move it into one small function that both places use. After `Activate` or the final `SetFocus`, the code returns without touching the manager again.

The order in `TranslateMessage` stays filters first, so a filter that wants an Alt combination keeps it. The walk still ends at the first top-level window, which means a popup's Alt keys do not activate controls in the window that owns it. The comments that speak only of Tab need to mention the shortcut, and the comment on ordinary keys should say where Alt with a character goes. I still have to check that the window base does not already handle `WM_SYSCHAR` before it calls the manager.

Tests should pin down a match in either letter case, both through `MessageHandler` and through `TranslateMessage` with a native child as the message's window. They should also cover hidden and disabled controls, a control in a hidden container, a repeat with bit 30, a message without bit 29, Alt+Space, and two controls sharing a character, where the focus alternates and neither is activated. An unmatched character must give false from both functions, and a focus handler that disables the target must prevent its activation.

@@ -1,7 +1,7 @@
 // CWindowManagerUI, message routing: the pre-message filters, the keyboard
-// messages of the message loop (TranslateMessage: Tab between controls), and
-// the window messages turned into control events (mouse, keys, timers,
-// cursor, WM_GETOBJECT).
+// messages of the message loop (TranslateMessage: Tab between controls, Alt
+// with a control's shortcut), and the window messages turned into control
+// events (mouse, keys, timers, cursor, WM_GETOBJECT).
 #include "ui/framework/window_manager.h"
 
 #include <algorithm>
@@ -44,19 +44,63 @@
   return false;
 }
 
+namespace {
+// Whether the manager is still in the live list. Only the pointer is compared, so it may belong to
+// a manager that is gone.
+bool IsLive(CWindowManagerUI* manager) {
+  const auto& live = LiveManagers();
+  return std::find(live.begin(), live.end(), manager) != live.end();
+}
+
+// Upper case by the user's locale, so a shortcut matches with or without Shift and Caps Lock.
+wchar_t ToUpperKey(wchar_t key) {
+  ::CharUpperBuffW(&key, 1);
+  return key;
+}
+
+// Whether the user can work the control: it and every container above it are visible and enabled.
+bool IsReachable(const CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (!control->IsVisible() || !control->IsEnabled()) return false;
+  }
+  return true;
+}
+
+struct ShortcutSearch {
+  wchar_t key = 0;  // in upper case
+  std::vector<CControlUI*> found;
+};
+
+// Tree callback: records a match and returns false, so the walk visits the whole tree.
+bool CollectShortcut(CControlUI* control, void* data) {
+  auto* search = static_cast<ShortcutSearch*>(data);
+  const wchar_t shortcut = control->GetShortcut();
+  if (shortcut != 0 && ToUpperKey(shortcut) == search->key && IsReachable(control))
+    search->found.push_back(control);
+  return false;
+}
+
+// The reachable controls with this shortcut, in markup order.
+std::vector<CControlUI*> FindShortcutControls(const CWindowManagerUI* manager, wchar_t key) {
+  ShortcutSearch search;
+  search.key = ToUpperKey(key);
+  if (CControlUI* root = manager->GetRoot()) root->FindControl(CollectShortcut, &search, false);
+  return search.found;
+}
+}  // namespace
+
 bool CWindowManagerUI::TranslateMessage(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return false;
   // Copy: a filter may close a window and so destroy its manager.
   std::vector<CWindowManagerUI*> managers = LiveManagers();
   // Starting at the message's window and climbing through its parents, every manager bound to each
-  // window gets its pre-filters and the Tab check.
+  // window gets its pre-filters, the Tab check and the shortcut check.
   for (HWND wnd = msg->hwnd; wnd != nullptr;) {
     for (CWindowManagerUI* manager : managers) {
       if (manager->m_hWnd != wnd) continue;
-      auto& live = LiveManagers();
       // The manager is checked against the live list again, because a filter run earlier in this
       // loop may have destroyed it.
-      if (std::find(live.begin(), live.end(), manager) == live.end()) continue;
+      if (!IsLive(manager)) continue;
       LRESULT result = 0;
       if (manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result)) return true;
       // Only plain Tab or Shift+Tab is handled. GetKeyState is negative while a key is down, so
@@ -77,9 +121,14 @@
         manager->MoveFocus(::GetKeyState(VK_SHIFT) >= 0);
         return true;
       }
-    }
-    // The walk stops after the first top-level (non-child) window. A Tab in a native child is
-    // therefore handled by the nearest skin window above it.
+      // Alt with a character is offered here as well as on dispatch, because a native child with
+      // the keyboard would otherwise keep it from the skin window.
+      if (msg->message == WM_SYSCHAR &&
+          manager->MessageHandler(msg->message, msg->wParam, msg->lParam, result))
+        return true;
+    }
+    // The walk stops after the first top-level (non-child) window. A Tab or a shortcut in a native
+    // child is therefore handled by the nearest skin window above it.
     if ((::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) == 0) break;
     wnd = ::GetParent(wnd);
   }
@@ -293,8 +342,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR: {
-      // Keys go only to the focused skin control. With none, they are not delivered to any
-      // control.
+      // These keys go only to the focused skin control. With none, they are not delivered to any
+      // control. Alt with a character arrives as WM_SYSCHAR, below.
       if (m_pFocus == nullptr) break;
       int type =
           uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : (uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR);
@@ -305,6 +354,37 @@
       m_pFocus->Event(event);
       break;
     }
+    case WM_SYSCHAR: {
+      // Without the Alt bit this is a plain key typed while no window had the keyboard focus.
+      // Alt+Space stays with the window menu.
+      const wchar_t key = static_cast<wchar_t>(wParam);
+      if ((HIWORD(lParam) & KF_ALTDOWN) == 0 || key <= L' ') break;
+      std::vector<CControlUI*> matches = FindShortcutControls(this, key);
+      if (matches.empty()) break;
+      result = 0;
+      // The repeats of a held key are consumed, but they run nothing again.
+      if (HIWORD(lParam) & KF_REPEAT) return true;
+      if (matches.size() > 1) {
+        // As in a dialog, a shared shortcut only moves the focus, to the next match after the
+        // control the keyboard works on.
+        auto current = std::find(matches.begin(), matches.end(), GetKeyboardControl());
+        if (current != matches.end()) std::rotate(matches.begin(), current + 1, matches.end());
+        auto next = std::find_if(matches.begin(), matches.end(),
+                                 [](CControlUI* match) { return match->AcceptsFocus(); });
+        if (next != matches.end()) (*next)->SetFocus();
+        return true;
+      }
+      CControlUI* control = matches.front();
+      if (control->AcceptsFocus()) {
+        control->SetFocus();
+        // The focus change may have closed the window, or removed, hidden or disabled the control.
+        if (!IsLive(this)) return true;
+        matches = FindShortcutControls(this, key);
+        if (std::find(matches.begin(), matches.end(), control) == matches.end()) return true;
+      }
+      control->Activate();
+      return true;
+    }
     default:
       break;
   }
